When compileShader is asked for several stages and a compiler call fails after an earlier stage has already succeeded, the blobs made so far are never released. Only the path for an HLSL compile error gives them back. A process that survives the stop, because setProgramEnd was given a function that throws, is left with references that nobody can reach.

However compileShader is left by an exception, it should release the blobs it has already collected, exactly once. A successful compile must still hand its references to the caller, and the reported texts must stay as they are.

compileShader fills a plain Shader record stage by stage and returns it at the end. Until that return, the function is the sole owner of every blob in the record, but Shader has no destructor, so nothing in the language releases those blobs if the function is left early. The only early exit that deals with this is endWithCompileError, which calls releaseShader(shader) by hand just before endProgram(1).

The other early exits go through reportFailure: a failed Compile or a missing result, a failed GetStatus inside CHECK, and a GetResult that fails or yields no blob. None of them touches the record. In the normal program this hardly matters, because the default end is std::exit and the process goes away. Report.h, however, explicitly allows the end to be replaced by a function that throws, and then the stack unwinds through compileShader while the process lives on.

A concrete case is mask 9, which is SHADER_STAGE_VERTEX plus SHADER_STAGE_PIXEL. Suppose the vertex stage compiles and vsBlob holds one reference, and then GetStatus returns E_FAIL for the pixel stage. Today CHECK calls reportFailure, the replaced end throws, the source and the pixel result are released by their Held objects, and the record vanishes with vsBlob still at one reference. With the record owned by a scope object, the same exception releases vsBlob as well, so its count drops to zero.

With mask 31 the loss is larger. If GetResult fails for the compute stage, which is the highest bit and so the last to be compiled, four blobs are already in the record and all four leak today. Under the new lines the four are released during unwinding, and the message is still the compute stage's resultCallText.

The direct alternative is to call releaseShader before each reportFailure. I don't like it, because the GetStatus check sits inside the CHECK macro and would have to be opened up, and because the next call added to the loop would need the same care again. The function already uses Held to give back the source and the result however the scope ends, so a scope object for the record follows a habit that is already there. I call it PendingShader. It starts with an empty record and releases that record in its destructor unless the compile has been handed over.

Held itself does not fit the record. It always releases at the end of its scope, whereas the blobs must outlive compileShader on success. PendingShader therefore has a handedOver flag, and handOver sets it and returns a copy of the record. The copy carries the same pointers, and the destructor then leaves them alone, so the caller gets exactly one reference per blob, as now. Copying a PendingShader would give two destructors the same references, so I delete its copy operations.

Double release is the main danger. releaseShader leaves the field values in place, so if endWithCompileError kept its own call, a throwing end would release the blobs there and the destructor would release them again. For that reason endWithCompileError stops taking the record at all. I also put its error buffer into a Held, so that the buffer is given back even if the runner behind runSystemCommand throws before endProgram is reached.

There is one consequence of relying on destructors: std::exit does not unwind the stack. On a compile error in the normal program the earlier blobs are therefore no longer released before the process ends. I accept that, since the source and result blobs in Held objects are already treated that way and the process is about to disappear. The printed messages, the "pause" command and exit code 1 do not change.

GetResult also needs a second look. At present it writes straight into the record's field. Once the destructor releases whatever is in the record, a call that fails but still leaves something in its output pointer would lead to a release of a reference we were never given. I fetch into a local pointer first and put the blob into the record through keep only after both the HRESULT and the pointer have been checked. A failed call then leaves that stage's field null, and releaseShader only releases the fields that are set.

The message texts deserve a remark as well. resultCallText contains strings that mention shader->vsBlob and its siblings, and after this there is no local variable called shader. I leave the strings alone, because they are what a user sees on a failure, and I note at the field that the text is fixed and is not the source of the call.

Tests should pin the ownership with a fake compiler whose blobs count their references, together with an end that throws. With mask 9, I would fail Compile, GetStatus and GetResult in turn for the pixel stage and expect the vertex blob to be released once each time, with the same reported text as before. A pixel stage whose status is a failure should also release the vertex blob once and not twice. Finally, a successful compile should return blobs that still hold one reference each, and releaseShader should bring them to zero.

@@ -18,7 +18,7 @@
     const wchar_t* entryPoint;
     const wchar_t* target;
     IDxcBlob* Shader::*field;
-    const char* resultCallText;
+    const char* resultCallText; // what is reported if the blob cannot be fetched; fixed, not the call's source
 };
 
 // In the order the stages are compiled.
@@ -33,6 +33,34 @@
      "resultBlob->GetResult(&shader->csBlob)"},
 };
 
+// Owns the blobs of a file while its stages are compiled. A compile that is left part way releases the blobs
+// of the stages before; one that gets through all its stages hands them over to the caller.
+struct PendingShader {
+    Shader record = {};
+    bool handedOver = false;
+
+    PendingShader(const wchar_t* fileName, uint8_t stages) {
+        record.fileName = fileName;
+        record.stages = stages;
+    }
+    ~PendingShader() {
+        if (!handedOver)
+            releaseShader(record);
+    }
+    // A copy would release the same references a second time.
+    PendingShader(const PendingShader&) = delete;
+    PendingShader& operator=(const PendingShader&) = delete;
+
+    // Takes over the caller's reference to the stage's blob.
+    void keep(const StageCompile& stage, IDxcBlob* blob) { record.*stage.field = blob; }
+
+    // The references belong to the returned record from here on.
+    Shader handOver() {
+        handedOver = true;
+        return record;
+    }
+};
+
 // Holds one reference for the scope, so that the compiler objects are returned however the scope ends.
 template <class T> struct Held {
     T* object;
@@ -43,27 +71,23 @@
 };
 
 // Prints the compiler's messages, runs "pause" and ends the program; nothing of the file is compiled after.
-[[noreturn]] void endWithCompileError(IDxcOperationResult* resultBlob, Shader& shader) {
+// The blobs of earlier stages stay with their PendingShader, which releases them if the end throws.
+[[noreturn]] void endWithCompileError(IDxcOperationResult* resultBlob) {
     IDxcBlobEncoding* errors = nullptr;
     resultBlob->GetErrorBuffer(&errors);
+    Held<IDxcBlobEncoding> heldErrors{errors};
     // The text need not end with a NUL, so it is printed by its size.
     size_t size = errors ? errors->GetBufferSize() : 0;
     const char* text = errors ? static_cast<const char*>(errors->GetBufferPointer()) : nullptr;
     std::printf("%.*s\n", text ? static_cast<int>(size < INT_MAX ? size : INT_MAX) : 0, text ? text : "");
     runSystemCommand("pause");
-    if (errors)
-        errors->Release();
-    releaseShader(shader);
     endProgram(1);
 }
 
 } // namespace
 
 Shader compileShader(const wchar_t* fileName, uint8_t stages) {
-    Shader record = {};
-    Shader* shader = &record;
-    shader->fileName = fileName;
-    shader->stages = stages;
+    PendingShader pending(fileName, stages);
 
     IDxcBlobEncoding* sourceBlob = nullptr;
     CHECK(hlslLibrary->CreateBlobFromFile(fileName, 0, &sourceBlob));
@@ -84,13 +108,15 @@
         HRESULT status = S_OK;
         CHECK(resultBlob->GetStatus(&status));
         if (failed(status))
-            endWithCompileError(resultBlob, *shader);
+            endWithCompileError(resultBlob);
 
-        IDxcBlob*& blob = shader->*stage.field;
+        // Fetched apart from the record: after a failed call the pointer is no reference to release.
+        IDxcBlob* blob = nullptr;
         if (failed(resultBlob->GetResult(&blob)) || !blob)
             reportFailure(stage.resultCallText);
+        pending.keep(stage, blob);
     }
-    return record;
+    return pending.handOver();
 }
 
 void releaseShader(Shader& shader) {
